The exports are a flat C interface, but a C++ exception raised beneath them, such as a failed allocation, travels straight into the host, and a C host has no way to catch it. The same holds while the library loads and unloads. A standard C++ exception during an exported call should reach the host as an ordinary failure: -1 from the numeric exports and null from the two handler setters. Loading and unloading should survive such an exception too. If setup fails at load, a later call should retry it safely, even from several threads. Successful calls keep their results.

The exports promise a C contract: a number comes back, and negative numbers mean failure. The bodies do not keep that promise when something throws. Each of them is a single return of a call through `link()`, with no handler around it, so an exception from `FiscalLink` or from `link()` itself leaves the `extern "C"` function as a C++ exception. A C host cannot catch it, and the usual end is `std::terminate` in the middle of a sale.

The sources of such exceptions are ordinary ones. `link()` allocates with `new LoadedLibrary`, which can throw `std::bad_alloc`. Further down, the serial layer builds its device path as a `std::string` and hands out ports in a `std::unique_ptr`, and the trace log holds a `std::mutex`. Allocation failures and `std::system_error` are therefore possible in principle, although they are rare. I treat this as a gap in the boundary, not as a fault in any one operation.

The two hooks have the same gap. `processAttach` runs while the library is being loaded, and `processDetach` runs at unload or process exit. Neither has a caller that could handle an exception, so one thrown there probably ends the process. A host would then die because it loaded a library, before it had called anything.

Catching in `processAttach` creates a state that hardly exists today: the host is running, possibly with several threads, and the shared object is still missing. The present `link()` tests the plain pointer `loaded` and assigns it without synchronization. That is fine while the load hook always makes the first call, but two threads could each build a `LoadedLibrary` once the hook is allowed to fail. The two objects would have separate port tables, and a handler opened through one would be unknown to the other. Creation therefore has to become thread-safe as part of the same change.

A function-local static pointer fits this well. The language guarantees that one thread initializes it while the others wait, and that an initializer which throws is run again on the next call. That is exactly the retry I want. `std::call_once` offers similar semantics, but it needs a separate flag beside the pointer and gains nothing here. The static holds a raw pointer, so no destructor runs for the object, and the existing rule that it outlives the host's static destructors still holds.

The attach notification needs care as well. Today `processAttach` calls `link().attached()`, so if creation failed there and succeeded later inside an export, nobody would call `attached()`. I move that call into a small function, `createLibrary`, which builds the object in a `std::unique_ptr`, calls `attached()` and only then releases the pointer. If either step throws, the half-prepared object is destroyed and the next caller starts afresh. In the normal case `attached()` still runs once, at load. The one shift in order is that an export called before the load hook now gets an attached object straight away.

For the exports I use one helper, `guarded`, which takes the operation as a lambda and the value to return on failure. The call to `link()` sits inside the lambda, so a failed creation is covered together with a failed operation. Writing a `try` block in each of the sixteen bodies would bury the single line that matters in each. Handling it inside `FiscalLink` would miss the creation of the object entirely. I also prefer the lambda to a pointer to member, because the call expressions and their argument conversions stay exactly as they are now.

The failure value is `NORQUELL_FAILED`, which is -1, for the fourteen exports that return a number. It is the most general code in the public header, and a host that checks for negative results already handles it. `SetKeepAliveHandler` and `SetKeepAliveHandlerStdCall` return function pointers, so they give null instead. `SetCommandRetries` normally returns the previous count, so its comment has to mention the failure value, and the comment on the handler setters has to mention null.

I catch `const std::exception&` and not everything. On Linux with glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. Exchanges wait on a serial line, so a cancelled thread is a realistic case. Other foreign exceptions also pass through as they do today. The visible cost is that a C++ host which catches a standard exception from an export now sees -1 or null instead, and this includes a standard exception thrown by its own keep-alive callback during `MandaPaqueteFiscal`.

Take a host that calls `OpenComFiscal(1, 0)` when an allocation under `openComFiscal` fails. At present `std::bad_alloc` leaves the export, and a C host is terminated. With `guarded` the host receives -1, the same value it gets when an open fails. Now take an allocation failure at load. At present it escapes from `processAttach`. With the new hook the load completes, `VersionDLLFiscal()` returns -1 while memory is still short, and it returns 301 once creation succeeds.

One thing remains to be checked in `FiscalLink`. Commands hold the port's semaphore while they work, and an exception in the middle of an exchange may leave it taken if the release is not tied to scope. The host would then probably get `NORQUELL_BUSY` on that port afterwards. The boundary cannot repair this, and it is no worse than what a host that catches the exception has today. `processDetach` also swallows a failure without finishing the remaining work, since at that point there is nobody to report it to.

A test should load the library from a program whose replacement `operator new` can be told to throw. It should pin down that loading survives, that a numeric export gives -1 and a handler setter gives null while allocation fails, and that `VersionDLLFiscal` gives 301 afterwards. A second case should start several threads on their first export after a failed load, open a port in one of them and see that the others know its handler. A plain run should confirm that `SetKeepAliveHandler` still returns the callback just installed and `SetCommandRetries` still returns the previous value.

@@ -3,6 +3,9 @@
 
 #include "FiscalLink.h"
 #include "TermiosSerial.h"
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -14,27 +17,55 @@
     norquell::FiscalLink link{platform, serial};
 };
 
-// Never destroyed: the detach hook may run after static destructors of the host.
-LoadedLibrary* loaded = nullptr;
+// Builds the shared object and tells it of the attach. When either step throws, nothing is kept,
+// so the next caller can start afresh.
+LoadedLibrary* createLibrary()
+{
+    auto library = std::make_unique<LoadedLibrary>();
+    library->link.attached();
+    return library.release();
+}
 
 // Creates the shared object on first use and returns the same one afterwards. The load hook below
-// normally makes that first call, before the host gets to an export.
+// normally makes that first call, before the host gets to an export. If creation throws, the next
+// call tries again; threads that arrive together wait for one creation.
 norquell::FiscalLink& link()
 {
-    if (!loaded)
-        loaded = new LoadedLibrary;
-    return loaded->link;
+    // Never destroyed: the detach hook may run after static destructors of the host.
+    static LoadedLibrary* const library = createLibrary();
+    return library->link;
+}
+
+// Runs the body of an export and turns a standard exception into onFailure, since a C host cannot
+// catch one. Call link() inside the operation, so that a failed creation is covered too.
+// Anything else passes through: swallowing the unwinding of a cancelled thread would abort the host.
+template <typename Operation>
+auto guarded(Operation operation, decltype(operation()) onFailure) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return onFailure;
+    }
 }
 
 __attribute__((constructor)) void processAttach()
 {
-    link().attached();
+    try {
+        link();
+    } catch (const std::exception&) {
+        // The host still loads; the next export called tries the creation again.
+    }
 }
 
 // Runs at unload or process exit and closes the ports still marked with this process's id.
 __attribute__((destructor)) void processDetach()
 {
-    link().detaching();
+    try {
+        link().detaching();
+    } catch (const std::exception&) {
+        // No caller is left to take a result.
+    }
 }
 
 } // namespace
@@ -45,85 +76,86 @@
 // FiscalLink::mandaPaqueteFiscal.
 int32_t NORQUELL_STDCALL MandaPaqueteFiscal(int32_t handler, const char* command)
 {
-    return link().mandaPaqueteFiscal(handler, command);
+    return guarded([&] { return link().mandaPaqueteFiscal(handler, command); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL UltimaRespuesta(int32_t handler, char* buffer)
 {
-    return link().ultimaRespuesta(handler, buffer);
+    return guarded([&] { return link().ultimaRespuesta(handler, buffer); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL UltimoStatus(int32_t handler, uint16_t* fiscalStatus, uint16_t* printerStatus)
 {
-    return link().ultimoStatus(handler, fiscalStatus, printerStatus);
+    return guarded([&] { return link().ultimoStatus(handler, fiscalStatus, printerStatus); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL OpenComFiscal(int32_t comNumber, int32_t mode)
 {
-    return link().openComFiscal(comNumber, mode);
+    return guarded([&] { return link().openComFiscal(comNumber, mode); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL CloseComFiscal(int32_t handler)
 {
-    return link().closeComFiscal(handler);
+    return guarded([&] { return link().closeComFiscal(handler); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL InitFiscal(int32_t handler)
 {
-    return link().initFiscal(handler);
+    return guarded([&] { return link().initFiscal(handler); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL VersionDLLFiscal(void)
 {
-    return link().versionDllFiscal();
+    return guarded([] { return link().versionDllFiscal(); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL BusyWaitingMode(int32_t mode)
 {
-    return link().busyWaitingMode(mode);
+    return guarded([&] { return link().busyWaitingMode(mode); }, NORQUELL_FAILED);
 }
 
 // Returns the callback just installed, not the one it replaces, so a host cannot use the result to
-// restore an earlier handler.
+// restore an earlier handler. Null when the call failed with an exception.
 NorquellKeepAlive NORQUELL_STDCALL SetKeepAliveHandler(NorquellKeepAlive callback)
 {
-    return link().setKeepAliveHandler(callback);
+    return guarded([&] { return link().setKeepAliveHandler(callback); }, nullptr);
 }
 
 NorquellKeepAliveStdCall NORQUELL_STDCALL SetKeepAliveHandlerStdCall(NorquellKeepAliveStdCall callback)
 {
-    return link().setKeepAliveHandlerStdCall(callback);
+    return guarded([&] { return link().setKeepAliveHandlerStdCall(callback); }, nullptr);
 }
 
 int32_t NORQUELL_STDCALL ProtocolMode(int32_t mode)
 {
-    return link().protocolMode(mode);
+    return guarded([&] { return link().protocolMode(mode); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL CambiarVelocidad(int32_t handler, int32_t baud)
 {
-    return link().cambiarVelocidad(handler, baud);
+    return guarded([&] { return link().cambiarVelocidad(handler, baud); }, NORQUELL_FAILED);
 }
 
-// Unlike the handler setters, returns the value that was in force before the call.
+// Unlike the handler setters, returns the value that was in force before the call, or
+// NORQUELL_FAILED when the call failed with an exception.
 int32_t NORQUELL_STDCALL SetCommandRetries(int32_t retries)
 {
-    return link().setCommandRetries(retries);
+    return guarded([&] { return link().setCommandRetries(retries); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL SearchPrn(int32_t handler)
 {
-    return link().searchPrn(handler);
+    return guarded([&] { return link().searchPrn(handler); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL ReOpenComFiscal(int32_t comNumber)
 {
-    return link().reOpenComFiscal(comNumber);
+    return guarded([&] { return link().reOpenComFiscal(comNumber); }, NORQUELL_FAILED);
 }
 
 int32_t NORQUELL_STDCALL Abort(int32_t handler)
 {
-    return link().abort(handler);
+    return guarded([&] { return link().abort(handler); }, NORQUELL_FAILED);
 }
 
 } // extern "C"
